A text stored in a profile can come back different once the profile has been written out and read in again. A value that begins or ends with a blank or a tab loses it, and a value that is itself enclosed in matching quotes loses them. Until then the profile object still returns the full value, so the loss shows up only after a reload. Such single-line values should survive the round trip, in a form that the present reader already understands. Values that survive today must be written exactly as now, and existing profiles must read as before.

The reader and the writer of a value do not agree with each other. `TextSetzen` takes the part after the `=`, runs it through `trimmen`, and then removes one pair of matching double or single quotes. `SchreibeText` joins the key, an `=` and the raw value, and takes no account of what the reader will strip from that line later.

The problem is easy to overlook, because `SchreibeText` also stores the value unchanged in the line's `wert` member. A caller that writes a value and reads it back from the same `IniDatei` object therefore gets the right text. Only the `text` member goes through serialisation and parsing, so the difference appears after the next load. A loss that depends on whether the program has been restarted is harder to track down than one that happens at once.

Take the value ` | `, a bar with a blank on each side, under the key `Trenner`. The present code builds the line `Trenner= | `. On reading, `trimmen` reduces the part after the `=` to `|`, and both blanks are gone. With the new code the line is `Trenner=" | "`. Trimming finds a quote at each end and removes nothing, then the pair of quotes goes, and the value is ` | ` again.

The second example is a value with its own quotes, `"Miete"`. Today the line is `k="Miete"`, and the reader returns `Miete` without quotes. The new line is `k=""Miete""`. The reader removes exactly one pair, the outer one, so the result is `"Miete"` as the caller passed it. Inner quotes need no escaping, because the reader looks only at the first and the last character and never searches for a closing quote in between.

Quoting on output is the right remedy because the reader already removes a pair of quotes. I could instead make the reader trim less, but then a hand-written line such as `k = 5` would yield a value with a leading blank, and existing profiles would read differently. An escape syntax with backslashes would be worse still, since backslashes in Windows paths would suddenly have a meaning. Quotes change nothing about parsing, and a build of the program with the present parser also reads the new lines correctly.

I do not want to quote every value. That would alter the line of every number and plain text the program stores, and `SchreibeGanz` and `SchreibeWahr` are used widely for window positions and flags. A value should get quotes only when it would otherwise be damaged. For `1`, `a b` or an empty value the line stays `k=1`, `k=a b` or `k=`, byte for byte as today.

The safest test for damage is to ask the reader itself. I move the trimming and the quote removal out of `TextSetzen` into a small helper, `wertLesen`, and the writing side calls the same helper on the bare value. If the result equals the value, no quotes are needed, and otherwise the value is enclosed. A separate list of critical characters in the writer could drift away from the parser over time, whereas this check follows whatever the parser does. Because the parser can only shorten a value, comparing the two texts is sufficient.

Some short values deserve a look. A single `"` has length one, so it does not count as a quoted text and is written bare, as it is now. The pair `""` does count, so it becomes `""""` and reads back as `""`. A value of one blank becomes `" "` and no longer reads as empty. The text `"a'` has different characters at its ends, so the reader leaves it alone and the writer does too. A trailing carriage return is also something `trimmen` removes, so such a value gets quotes as well.

A line feed is a different matter. The format is line-based, so quotes cannot hold a value together across two lines. If the writer enclosed ` a` followed by a line feed and `b`, the first line would end up with an unmatched opening quote and the next with a stray closing one, which is worse than the present outcome. I therefore write any value with a line feed exactly as before. Supporting such values would need a real escape syntax, and that is a separate decision about the format.

`SchreibeText` builds a line in two places, once when the key exists and once when it inserts a new one after the last non-empty line. Both have to follow the same rule, or the outcome would depend on whether the key was there before. I let both call one helper, `schluesselZeile`. The update branch still replaces the old spacing and quotes of the line, and its comment now adds that the new line gets quotes where the value needs them. The `wert` member keeps the bare value in both branches, so a look-up straight after writing returns what it returns today.

There is one effect a caller could notice. Code that already wraps a value in quotes to protect its blanks gets the bare text back after a reload today, and would get its own quotes back afterwards. Callers such as the column layout in the list view join their parts with semicolons, which is unaffected as long as the ends are ordinary characters. Whether any caller adds quotes itself still has to be checked, though I think it unlikely.

A test should write a value, pass `Text()` to `TextSetzen` of a second object and compare `Wert` there. Good values are ` | `, a leading tab, `"Miete"`, `'x'`, `""` and a single `"`, each both for a new key and for an existing one. A second group should pin the text itself: `k=1`, `k=a b` and `k=` without quotes, and `k=" | "` with them. Reading `k = "a b"` must still give `a b`, which guards the logic that moves into `wertLesen`.

@@ -3,7 +3,8 @@
  * also as a parsed key and value, so Text() writes untouched lines back unchanged. A header-less
  * first section holds the lines before any [section]. Look-ups go through finde and Wert, and the
  * typed readers and writers build on Wert and SchreibeText. Section and key names compare without
- * case, and the first match wins.
+ * case, and the first match wins. Reading a value trims it and removes one pair of quotes; writing
+ * adds a pair where the value would otherwise lose something that way.
  */
 #include "inidatei.h"
 
@@ -22,6 +23,36 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// True for a text enclosed in one pair of matching quotes, double or single. A lone quote is none.
+bool inAnfuehrung(std::string_view t) {
+    return t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.front() == t.back();
+}
+
+// The value in the part of a key line after its '='. One pair of matching quotes around it is
+// removed: "a b" reads as a b, while "a' stays as it is.
+std::string_view wertLesen(std::string_view t) {
+    t = trimmen(t);
+    if (inAnfuehrung(t)) t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The counterpart of wertLesen: the value as it has to stand after the '=' to read back the same.
+std::string wertSchreiben(std::string_view wert) {
+    std::string r(wert);
+    // Quotes cannot hold a value together across two lines, so one with a line feed stays bare.
+    if (wert.find('\n') != std::string_view::npos) return r;
+    // Most values read back as they are and get no quotes.
+    if (wertLesen(wert) == wert) return r;
+    // Blanks at the ends or quotes of its own would be lost. The reader removes only the outer pair,
+    // so quotes inside need no escape: "a" is written as ""a"".
+    return "\"" + r + "\"";
+}
+
+// The whole text of a key line.
+std::string schluesselZeile(std::string_view schluessel, std::string_view wert) {
+    return std::string(schluessel) + "=" + wertSchreiben(wert);
 }
 
 } // namespace
@@ -58,13 +89,7 @@
         // lines, such as '=x' or '; a=b', are kept as text only.
         if (gleich != std::string_view::npos && !t.starts_with(';') && gleich > 0) {
             z.schluessel = std::string(trimmen(t.substr(0, gleich)));
-            std::string_view wert = trimmen(t.substr(gleich + 1));
-            // One pair of matching quotes around the value is removed: "a b" reads as a b, while
-            // "a' stays as it is.
-            if (wert.size() >= 2 && ((wert.front() == '"' && wert.back() == '"') ||
-                                     (wert.front() == '\'' && wert.back() == '\'')))
-                wert = wert.substr(1, wert.size() - 2);
-            z.wert = std::string(wert);
+            z.wert = std::string(wertLesen(t.substr(gleich + 1)));
         }
         abschnitte_.back().zeilen.push_back(std::move(z));
     }
@@ -162,8 +187,9 @@
         if (!z.schluessel.empty() && gleichOhneGross(z.schluessel, schluessel)) {
             z.wert = std::string(wert);
             // Only the first matching key is changed, and its line is rebuilt as key=value, which
-            // drops the old spacing and quotes.
-            z.text = z.schluessel + "=" + z.wert;
+            // drops the old spacing and quotes. The new line has quotes only where the value needs
+            // them to read back the same; z.wert always holds the bare value.
+            z.text = schluesselZeile(z.schluessel, z.wert);
             return;
         }
     }
@@ -173,8 +199,8 @@
     // both blank lines follow it.
     while (pos != a->zeilen.begin() && trimmen((pos - 1)->text).empty())
         --pos;
-    a->zeilen.insert(pos, Zeile{std::string(schluessel) + "=" + std::string(wert), std::string(schluessel),
-                                std::string(wert)});
+    a->zeilen.insert(
+        pos, Zeile{schluesselZeile(schluessel, wert), std::string(schluessel), std::string(wert)});
 }
 
 void IniDatei::SchreibeGanz(std::string_view abschnitt, std::string_view schluessel, std::int64_t wert) {
